The constants that follow from the product model are written as rows of fifteen unnamed values, ten of them strings. To check one value, a reader has to count columns against a separate struct, and two swapped strings still compile. A model without a row silently gets the constants of M93.

Each value should be readable next to the name of the `Edizione` member it ends up in, and the compiler should be able to notice a forgotten model. Every edition must keep its present values. `FileProdottiLiquid` stays empty for TKR and TKRHVP, though with KPW it may become a null `QString`.

The constants of an edition currently take a detour. `RigaEdizione` declares fifteen fields, `TabellaEdizioni` holds one positional row for each of the four models, `rigaDi` searches for the row, and `LeggoEdizione` copies the row into the `Edizione` member by member. Most constants therefore have two names, one in the row struct and one in `Edizione`, and the place where the actual value stands shows neither of them.

The awkward part is the positional initialisation. Ten of the fifteen fields are `const char *`, and they sit in two runs of five. The compiler checks only that each value fits the type of its position, so any two strings within a row can be exchanged without an error. The reader has to count to find out whether a name is the diagnostics database or the products file.

The two sensor catalogues show the risk well, because they are neighbours in the row. If `SENSORI93.MDB` and `SENSORI93_KPW.MDB` were swapped in the M93 row, the file would still compile, and a plain M93 edition would ask for the KPW catalogue. The present values are in the right order, so nothing is wrong today. The layout simply gives no help to whoever changes them next.

The second weakness is the fallback in `rigaDi`. When no row matches, the function returns `TabellaEdizioni[0]`, which is the M93 row. All four values of `Modello` have a row now, so the fallback is never used. If a fifth model were introduced and its row forgotten, however, that model would quietly run with the tick and file names of M93, and neither the compiler nor the program would say so.

I want the values assigned directly to the members of `Edizione`, grouped by model in one `switch`. The function is `riempioCostanti`. It takes the `Edizione` whose flags are already set, asks it for `modello()`, and assigns the constants of that model. A line such as `e.EstMappe = QStringLiteral(".AW7")` needs no column counting, and the row struct, the search and the copying all become unnecessary.

Designated initialisers would be the obvious way to name the columns while keeping the table. They are standard only from C++20, and I see nothing that tells me the project is built with that version, so I avoid them. They would also leave the second set of names and the copying in place. Grouping the columns into smaller nested structs would shorten the runs of strings, but values inside a group would still be positional.

The `switch` has no `default` on purpose. With an enum class and no `default`, the usual compilers can warn about an enumerator that has no `case`, provided that the warning is enabled in the build, which still has to be checked. That is better than a fallback that hides the omission. If such a warning were ignored, the new model would keep the member defaults from the header and the common `CostanteLight`.

The approach has a cost that I accept. Forgetting an assignment inside a `case` is not a compile error, and the member then keeps its default. The positional row had a similar hole, because an aggregate may be initialised with fewer values than it has fields. With names on the lines, a missing member is at least easy to spot when two cases are compared.

Two of the values deserve separate treatment. `CostanteLight` is 0.5 in all four rows, and the comment above the table says that this holds until the real constants are known, so I assign it once before the `switch`. The other values stay written out per model even where TKR and TKRHVP agree, such as `.FTK` and the exponent 9. Sharing them would force the reader to combine two places to learn what one model gets.

The KPW flag matters for two members. Today the copying code chooses between `databaseSensoriKPW` and `databaseSensori`, and it fills `FileProdottiLiquid` only when `EdizioneKPW` is set. I keep both conditions and move them next to the names they choose between. The order in `LeggoEdizione` therefore still matters: the flags must be set before `riempioCostanti(e)` is called, and the comment there has to say so in terms of the new function.

For the text "v93m kpw", the present lines find the V93M row. They give `TickCentralina` 8.0, `EstImmagine` `.FW7`, `CartellaMappeBase` `BASE_MAPS_93M`, `DatabaseSensori` `SENSORI93M_KPW.MDB` and `FileProdottiLiquid` `PRODOTTI_93M_LIQUID.INI`. The new lines enter `case Modello::V93M` and assign the same five values, with the KPW side taken in both conditional expressions. Without the KPW flag, the sensor catalogue is `SENSORI93M.MDB` and the LIQUID products file is `QString()`, both before and after.

For a TKRHVP edition with KPW, the present lines give `CartellaMappe` `HVP_MAPS`, `DatabaseSensori` `SENSORITKR_KPW.MDB` and a `FileProdottiLiquid` converted from an empty literal. The new `case` gives the same folder and catalogue and does not touch `FileProdottiLiquid`, which stays default-constructed. The only difference is that the string is now null as well as empty. `isEmpty()` and comparison with `==` give the same answers, and only `isNull()` could tell the two apart. The header promises just that the member is empty when there is no such file, and editions without KPW already get a null string, so callers probably do not depend on the distinction.

Callers need no change. Code such as the predefined-maps screen reads `CartellaMappeBase`, and the gas mapping reads `TickCentralina`, both through `edizione()`, and these members keep their names, types and values. The comment at the top of the file does need an update, because it says that a table row is copied into the result. Its warning about flags changed by hand remains true, since the constants are still filled in only once. The note on values that the product documents do not fix also stays valid, and it now stands directly above the function that holds those values.

A test should parse one text per model, with and without KPW, and compare all thirteen constants with literal expectations. The pairs that are easiest to confuse deserve the most attention: the two sensor catalogues, the two map folders and the three extensions. For TKR and TKRHVP with KPW, it should check that `FileProdottiLiquid` is empty, and it should use `isEmpty()` rather than `isNull()`, because emptiness is what the header states.

@@ -1,9 +1,9 @@
 /*
  * Turns an edition text into flags and model-dependent constants, and holds the two shared objects
  * of the shell. LeggoEdizione sets the flags first, derives the model from them through modello(),
- * and copies that model's table row into the result. The model itself is not stored, so changing a
+ * and fills in that model's file names and constants. The model itself is not stored, so changing a
  * flag by hand changes what modello(), conLiquid() and chiaveCaption() answer but leaves the
- * copied file names and constants as they were.
+ * file names and constants already filled in as they were.
  */
 #include "Stato.h"
 
@@ -14,51 +14,74 @@
 
 namespace {
 
-// One row of the edition table per model.
-struct RigaEdizione
-{
-    Modello modello;
-    double tick;
-    const char *estImmagine;
-    const char *estParametri;
-    const char *estMappe;
-    const char *cartellaMappe;
-    const char *cartellaMappeBase;
-    std::uint32_t coloreSfondo;
-    int esponenteLight;
-    double costanteLight;
-    const char *databaseSensori;
-    const char *databaseSensoriKPW;
-    const char *databaseDiagnostica;
-    const char *fileProdotti;
-    const char *fileProdottiLiquid;
-};
-
 // Values not fixed by the product documents, chosen here and only here:
 // - the predefined-maps folder of each model (BASE_MAPS_*);
 // - the light-mapping fuel constant (0.5 for every model until the real constants are known);
 // - the background colours;
 // - the sensor catalogue of the TKR+HVP model (the TKR files).
-constexpr RigaEdizione TabellaEdizioni[] = {
-    {Modello::M93, 6.510417, ".F93", ".M93", ".A93", "DVN_MAPS", "BASE_MAPS_93", 0xE0E0E0, 8, 0.5,
-     "SENSORI93.MDB", "SENSORI93_KPW.MDB", "DIAGNOSTICA_93.MDB", "PRODOTTI_93.INI", "PRODOTTI_93_LIQUID.INI"},
-    {Modello::V93M, 8.0, ".FW7", ".MW7", ".AW7", "DVN_MAPS", "BASE_MAPS_93M", 0xF0E0D0, 9, 0.5,
-     "SENSORI93M.MDB", "SENSORI93M_KPW.MDB", "DIAGNOSTICA_93M.MDB", "PRODOTTI_93M.INI", "PRODOTTI_93M_LIQUID.INI"},
-    {Modello::TKR, 8.0, ".FTK", ".MTK", ".ATK", "DVN_MAPS", "BASE_MAPS_TKR", 0xD0F0D0, 9, 0.5,
-     "SENSORITKR.MDB", "SENSORITKR_KPW.MDB", "DIAGNOSTICATKR.MDB", "PRODOTTI_TKR.INI", ""},
-    {Modello::TKRHVP, 8.0, ".FTK", ".MTK", ".ATK", "HVP_MAPS", "BASE_MAPS_TKRHVP", 0xD0F0F0, 9, 0.5,
-     "SENSORITKR.MDB", "SENSORITKR_KPW.MDB", "DIAGNOSTICATKRHVP.MDB", "PRODOTTI_TKRHVP.INI", ""},
-};
-
-// Searches by model instead of indexing, so the order of the rows is free, except that the first
-// one answers for a model without a row. The reference stays valid because the table has static
-// storage.
-const RigaEdizione &rigaDi(Modello modello)
+//
+// The flags of e must be set already. The switch has no default, so that the compiler can warn
+// about a model left out. TKR and TKRHVP have no LIQUID products file and leave it empty.
+void riempioCostanti(Edizione &e)
 {
-    for (const RigaEdizione &riga : TabellaEdizioni)
-        if (riga.modello == modello)
-            return riga;
-    return TabellaEdizioni[0];
+    const bool kpw = e.EdizioneKPW;
+    e.CostanteLight = 0.5;
+    switch (e.modello()) {
+    case Modello::M93:
+        e.TickCentralina = 6.510417;
+        e.EstImmagine = QStringLiteral(".F93");
+        e.EstParametri = QStringLiteral(".M93");
+        e.EstMappe = QStringLiteral(".A93");
+        e.CartellaMappe = QStringLiteral("DVN_MAPS");
+        e.CartellaMappeBase = QStringLiteral("BASE_MAPS_93");
+        e.ColoreSfondo = 0xE0E0E0;
+        e.EsponenteLight = 8;
+        e.DatabaseSensori = kpw ? QStringLiteral("SENSORI93_KPW.MDB") : QStringLiteral("SENSORI93.MDB");
+        e.DatabaseDiagnostica = QStringLiteral("DIAGNOSTICA_93.MDB");
+        e.FileProdotti = QStringLiteral("PRODOTTI_93.INI");
+        e.FileProdottiLiquid = kpw ? QStringLiteral("PRODOTTI_93_LIQUID.INI") : QString();
+        break;
+    case Modello::V93M:
+        e.TickCentralina = 8.0;
+        e.EstImmagine = QStringLiteral(".FW7");
+        e.EstParametri = QStringLiteral(".MW7");
+        e.EstMappe = QStringLiteral(".AW7");
+        e.CartellaMappe = QStringLiteral("DVN_MAPS");
+        e.CartellaMappeBase = QStringLiteral("BASE_MAPS_93M");
+        e.ColoreSfondo = 0xF0E0D0;
+        e.EsponenteLight = 9;
+        e.DatabaseSensori = kpw ? QStringLiteral("SENSORI93M_KPW.MDB") : QStringLiteral("SENSORI93M.MDB");
+        e.DatabaseDiagnostica = QStringLiteral("DIAGNOSTICA_93M.MDB");
+        e.FileProdotti = QStringLiteral("PRODOTTI_93M.INI");
+        e.FileProdottiLiquid = kpw ? QStringLiteral("PRODOTTI_93M_LIQUID.INI") : QString();
+        break;
+    case Modello::TKR:
+        e.TickCentralina = 8.0;
+        e.EstImmagine = QStringLiteral(".FTK");
+        e.EstParametri = QStringLiteral(".MTK");
+        e.EstMappe = QStringLiteral(".ATK");
+        e.CartellaMappe = QStringLiteral("DVN_MAPS");
+        e.CartellaMappeBase = QStringLiteral("BASE_MAPS_TKR");
+        e.ColoreSfondo = 0xD0F0D0;
+        e.EsponenteLight = 9;
+        e.DatabaseSensori = kpw ? QStringLiteral("SENSORITKR_KPW.MDB") : QStringLiteral("SENSORITKR.MDB");
+        e.DatabaseDiagnostica = QStringLiteral("DIAGNOSTICATKR.MDB");
+        e.FileProdotti = QStringLiteral("PRODOTTI_TKR.INI");
+        break;
+    case Modello::TKRHVP:
+        e.TickCentralina = 8.0;
+        e.EstImmagine = QStringLiteral(".FTK");
+        e.EstParametri = QStringLiteral(".MTK");
+        e.EstMappe = QStringLiteral(".ATK");
+        e.CartellaMappe = QStringLiteral("HVP_MAPS");
+        e.CartellaMappeBase = QStringLiteral("BASE_MAPS_TKRHVP");
+        e.ColoreSfondo = 0xD0F0F0;
+        e.EsponenteLight = 9;
+        e.DatabaseSensori = kpw ? QStringLiteral("SENSORITKR_KPW.MDB") : QStringLiteral("SENSORITKR.MDB");
+        e.DatabaseDiagnostica = QStringLiteral("DIAGNOSTICATKRHVP.MDB");
+        e.FileProdotti = QStringLiteral("PRODOTTI_TKRHVP.INI");
+        break;
+    }
 }
 
 } // namespace
@@ -142,22 +165,9 @@
     e.EdizioneQX = parole.contains(u"QX");
     e.EdizioneDIAGV1 = parole.contains(u"DIAGV1");
 
-    // modello() reads the flags, so they must be set above this line. For "v93m kpw" the row is
-    // V93M: EstImmagine becomes .FW7 and DatabaseSensori SENSORI93M_KPW.MDB.
-    const RigaEdizione &riga = rigaDi(e.modello());
-    e.TickCentralina = riga.tick;
-    e.EstImmagine = QString::fromLatin1(riga.estImmagine);
-    e.EstParametri = QString::fromLatin1(riga.estParametri);
-    e.EstMappe = QString::fromLatin1(riga.estMappe);
-    e.CartellaMappe = QString::fromLatin1(riga.cartellaMappe);
-    e.CartellaMappeBase = QString::fromLatin1(riga.cartellaMappeBase);
-    e.ColoreSfondo = riga.coloreSfondo;
-    e.EsponenteLight = riga.esponenteLight;
-    e.CostanteLight = riga.costanteLight;
-    e.DatabaseSensori = QString::fromLatin1(e.EdizioneKPW ? riga.databaseSensoriKPW : riga.databaseSensori);
-    e.DatabaseDiagnostica = QString::fromLatin1(riga.databaseDiagnostica);
-    e.FileProdotti = QString::fromLatin1(riga.fileProdotti);
-    e.FileProdottiLiquid = e.EdizioneKPW ? QString::fromLatin1(riga.fileProdottiLiquid) : QString();
+    // riempioCostanti reads the flags, so they must be set above this line. For "v93m kpw" the
+    // model is V93M: EstImmagine becomes .FW7 and DatabaseSensori SENSORI93M_KPW.MDB.
+    riempioCostanti(e);
     return e;
 }
 
